A text control's divider can leave the label or the entry out of place. SetLabel() stores the new text but leaves the divider alone. A control built without a label therefore keeps its entry over the whole width when it is given one, and a longer label on a control at its preferred size runs into the entry. A negative divider starts the entry left of the control.

A new label should get the room it needs, up to the middle of the control. A shorter label should move nothing, so aligned columns stay aligned. Negative dividers should count as 0. Preferred sizes must stay the same.

SetLabel() in BTextControl only calls BControl::SetLabel(). The divider decides where the label ends and the entry begins, and nothing in that method looks at it. The entry is a child view placed at fDivider, so after a label change it stays exactly where the previous label left it.

The worst case is a control constructed with a NULL or empty label. The constructor moves fDivider off 0 only when there is a label, so the entry begins at x = 0 and covers the full width. A label given later has no room at all beside the entry. The program has to call SetDivider() or ResizeToPreferred() itself, and nothing in SetLabel() suggests that.

The second case is a control that has been through ResizeToPreferred(). Its divider is the label width rounded up plus kLabelGap, so it fits that one label with 6 units to spare. Any label that is wider by more than the gap and the rounding reaches past the divider into the entry's area.

SetDivider() has a related weakness: it stores whatever it is given. With -20, _LayoutEntry() moves the entry to x = -20, so the entry starts outside the control and the label has no room. I count a negative position as 0. I do not limit large positions, because a divider may be set before the control gets its final size. The program does build text controls with a placeholder frame called kNoFrame, so an upper limit taken from the bounds at that moment could discard a valid value.

For the label, the obvious rule is to refit the divider to every new label, as ResizeToPreferred() does. I reject it because the main windows pass one common divider to several fields so that their entries line up. Refitting would pull the entry left whenever a label in such a column became shorter. The divider alone also cannot tell me whether it was fitted to the label or chosen for a column, since the widest field of a column may well have both values equal.

So the rule is to grow only. If the new label needs more room than the divider gives, the divider moves right; otherwise it stays. This needs no record of how the divider came about. A field in a column can still move out of line when its label outgrows the common divider, but the label is then readable, and the program can set a new common divider afterwards.

Growth needs a limit, because a very long label could otherwise leave the entry with no width. The constructor already has a suitable measure: a labelled control starts with label and entry sharing the frame in halves. I use the same midpoint as the limit. A divider already at or beyond the middle is left alone, whether it came from the constructor, from SetDivider() or from a preferred size. Widening the control instead would probably push it over its neighbours, and SetLabel() has no business changing a frame.

Take a control with a width of 197 and a label 40.3 wide, fitted by ResizeToPreferred(). The divider is 41 + 6 = 47 and the entry is 150 wide. Now the label changes to one 80.2 wide. Today the divider stays at 47, so about 33 units of the label fall into the entry's area. With the new rule the label needs 81 + 6 = 87, the middle is floorf(98.5) = 98, and the divider moves to 87. The entry runs from 87 to 197 and is 110 wide. A label 160.5 wide would need 167 and is held at 98 instead.

For a control with a width of 200 and no label, the divider is 0 and the entry is 200 wide. Giving it the 40.3 label leaves both unchanged today. Afterwards the divider is 47 and the entry is 153 wide. Setting the label back to an empty string leaves the divider at 47, in keeping with the rule that nothing moves left.

Two details in SetLabel() matter. After the base call I read Label() instead of the argument, because a caller may pass the control's own Label(), and the base class probably frees the old string. I also compare the divider with the middle before measuring. BFont::StringWidth() may have to wait for the display, so a control whose divider cannot move should not ask for the width. A control without a usable width falls out at the same test: a width of 0 has its middle at 0, and the divider is not below that.

When the divider does move, SetLabel() calls SetDivider() and does not write fDivider itself. SetDivider() is virtual, and there are subclasses of this control, one of which reads Divider(), probably to place something next to the entry. An override of SetDivider() then learns of the move in the same way as when the program sets the divider. Layout and Invalidate() also come with that call.

SetLabel() would be the third place that measures a label. GetPreferredSize() and ResizeToPreferred() each repeat the same test for an empty label and the same ceilf() expression with the gap, and if these drift apart, the preferred width and the divider disagree. I therefore want the measurement in one file-local function used by all three. The constructor and _LayoutEntry() likewise both compute the entry's rectangle with its right edge held at or beyond the divider, so that goes into one function too. The formulas stay the same, which keeps preferred sizes and initial layouts as they are: a labelled control 101 wide still gets its divider at 50 and an entry 51 wide.

std::max is already used here although the file names no header for it, and std::min joins it, so the file should include <algorithm> itself. Everything else stays private to this file, because the class needs no new member: the rule depends only on the current divider, bounds, font and label.

A test should fit a control with ResizeToPreferred(), set a longer label that still fits in half the width, and check that Divider() has grown and that the entry's frame starts there and ends at the control's right edge. It should then set a short label and expect the same divider. Further cases are a label given to an unlabelled control, a label too long for half the width, which must stop at the middle, and a negative SetDivider(), after which Divider() is 0. Label widths depend on the desktop font, so the expected values should be computed with StringWidth() and not written as constants.

@@ -3,10 +3,16 @@
  * Typing reaches _UserChanged(), which stores the text, marks it changed and sends the
  * modification message if there is one. Leaving the entry sends the control's main message, but
  * only if fChanged is still set.
+ *
+ * The divider moves right by itself when a new label needs the room, but not past the middle of
+ * the control. It does not move left by itself, so entries lined up in a column stay lined up when
+ * a label gets shorter.
  */
 #include <TextControl.h>
 
 #include <math.h>
+
+#include <algorithm>
 
 #include <Message.h>
 #include <TextView.h>
@@ -18,6 +24,44 @@
 
 // Between the end of the label and the entry box.
 const float kLabelGap = 6.0f;
+
+
+// NULL and the empty string both mean that the entry has the control to itself.
+bool
+has_label(const char* label)
+{
+	return label != NULL && label[0] != '\0';
+}
+
+
+// The room a label takes up, gap included, which is also the divider that fits it exactly; 0
+// without a label. The width is rounded up before the gap is added: a label 40.3 wide takes
+// 41 + 6 = 47.
+float
+label_room(const BFont& font, const char* label)
+{
+	if (!has_label(label))
+		return 0;
+	return ceilf(font.StringWidth(label)) + kLabelGap;
+}
+
+
+// The divider that shares the control between label and entry in halves.
+float
+middle_divider(BRect bounds)
+{
+	return floorf(bounds.Width() / 2);
+}
+
+
+// The entry's frame inside the control. The right edge is never left of the divider, so the entry
+// cannot get a negative width: with a divider beyond the control's right edge it is 0 wide.
+BRect
+entry_frame(BRect bounds, float divider)
+{
+	return BRect(divider, 0, std::max(bounds.right, divider),
+		bounds.Height());
+}
 
 }	// namespace
 
@@ -35,12 +79,12 @@
 	fDisplayKind = BPrivate::kDisplayTextControl;
 	BRect bounds = Bounds();
 	// With a label, the label and the entry share the frame in halves until
-	// a divider is set or the control is sized to its preferred size.
-	if (label != NULL && label[0] != '\0')
-		fDivider = floorf(bounds.Width() / 2);
-	// The right edge is never left of the divider, so the entry cannot get a negative width. A
-	// labelled control 101 wide gets its divider at 50 and an entry 51 wide.
-	BRect entry(fDivider, 0, std::max(bounds.right, fDivider), bounds.bottom);
+	// a divider is set or the control is sized to its preferred size. If the
+	// control is widened first, a new label may move the divider too.
+	if (has_label(label))
+		fDivider = middle_divider(bounds);
+	// A labelled control 101 wide gets its divider at 50 and an entry 51 wide.
+	BRect entry = entry_frame(bounds, fDivider);
 	fText = new BTextView(entry, "_input_",
 		BRect(0, 0, entry.Width(), entry.Height()), B_FOLLOW_ALL_SIDES,
 		B_WILL_DRAW | B_NAVIGABLE);
@@ -98,7 +142,9 @@
 void
 BTextControl::SetDivider(float position)
 {
-	fDivider = position;
+	// A negative divider would start the entry outside the control. There is no upper limit,
+	// because the divider may be set before the control gets its final size.
+	fDivider = std::max(position, 0.0f);
 	_LayoutEntry();
 }
 
@@ -120,10 +166,9 @@
 void
 BTextControl::_LayoutEntry()
 {
-	BRect bounds = Bounds();
-	float right = std::max(bounds.right, fDivider);
-	fText->MoveTo(fDivider, 0);
-	fText->ResizeTo(right - fDivider, bounds.Height());
+	BRect entry = entry_frame(Bounds(), fDivider);
+	fText->MoveTo(entry.LeftTop());
+	fText->ResizeTo(entry.Width(), entry.Height());
 	Invalidate();
 }
 
@@ -132,6 +177,24 @@
 BTextControl::SetLabel(const char* label)
 {
 	BControl::SetLabel(label);
+
+	// The entry keeps at least half of the control. A divider that is already at the middle or
+	// beyond cannot move, so the label need not be measured, which may mean waiting for the
+	// display.
+	float limit = middle_divider(Bounds());
+	if (fDivider >= limit)
+		return;
+
+	// Label() and not the argument, which may have been the old label's own string.
+	BFont font;
+	GetFont(&font);
+	float needed = std::min(label_room(font, Label()), limit);
+
+	// Only ever to the right: a divider wider than the label may have been chosen to line up
+	// several controls. SetDivider() is virtual, so a subclass that overrides it takes part in
+	// the move.
+	if (needed > fDivider)
+		SetDivider(needed);
 }
 
 
@@ -150,14 +213,12 @@
 {
 	BFont font;
 	GetFont(&font);
-	float labelWidth = 0;
-	// The width is rounded up before the gap is added: a label 40.3 wide takes 41 + 6 = 47.
-	if (Label() != NULL && Label()[0] != '\0')
-		labelWidth = ceilf(font.StringWidth(Label())) + kLabelGap;
 	BPoint entry = BPrivate::display_preferred_size(BPrivate::kDisplayTextEntry,
 		"", BPrivate::display_font_of(font));
+	// ResizeToPreferred() puts the divider at the same label_room(), which leaves the entry
+	// exactly the width it asks for here.
 	if (width != NULL)
-		*width = labelWidth + entry.x;
+		*width = label_room(font, Label()) + entry.x;
 	if (height != NULL)
 		*height = entry.y;
 }
@@ -174,9 +235,8 @@
 	ResizeTo(width, height);
 	BFont font;
 	GetFont(&font);
-	fDivider = 0;
-	if (Label() != NULL && Label()[0] != '\0')
-		fDivider = ceilf(font.StringWidth(Label())) + kLabelGap;
+	// Unlike SetLabel(), this fits the divider to the label in both directions.
+	fDivider = label_room(font, Label());
 	_LayoutEntry();
 }
 
